The cancellation tests' host thread chooses between two ways of printing by checking which field of HostCall is set, and repeats the call's arguments in each branch. Nothing says what happens if a test sets both fields or neither. Let each test say how its call prints, and let the thread make that one call. What the tests cover and expect must not change.

HostCall currently describes two kinds of call at once. If `print` is non-null, hostThread calls it and ignores `device`. If `print` is null, hostThread builds a platform with test::devicePlatform and runs printJob on `device`. Both branches pass the same four arguments: the text, `last`, 60000 and 0. A test that forgets to set either field would therefore quietly run printJob on an empty device name. A test that sets both would have its device ignored without a word.

The two branches really differ only in which function receives the arguments. BSPPringFn takes a text pointer, a last index, a wait and a keepPage flag, and printJob takes the same four after its platform. So I can make `print` a std::function with those four parameters and a void result, and drop `device`. A BSPPringFn converts to that type directly, because std::function with a void result discards the returned byte. Code that assigns the library's function pointer to `print` should therefore keep compiling as it is. The stalled-printer test gives `print` a lambda that builds the platform on its FIFO and calls printJob.

I considered two separate thread functions, but each would need its own UnwindWitness and its own computation of `last`, which only moves the duplication. A void() callable would also work, but then each test would have to repeat the index arithmetic and the 60000 ms wait. With the four-parameter form, those values stay in hostThread, in one place.

For an eight-byte text with the library function set, `last` is 7, and the present code calls the pointer with 7, 60000 and 0. The new code makes the same call through the std::function. For the FIFO test, suppose the text is 2000 lines of 80 bytes. `last` is then 159999, and today printJob receives 159999, 60000 and 0 through the else branch. With the change, the lambda receives those three values and hands them on to printJob unchanged. The case that does differ is a HostCall with no `print`: today it falls through to printJob, whereas an empty std::function throws std::bad_function_call, which makes the mistake obvious.

Cancellation needs the most care, because the forced unwind now also passes through std::function's call operator. That operator is not noexcept, and neither is the lambda, so the unwind can still reach the witness in hostThread. The platform becomes a local of the lambda and is still destroyed on the way out. The lambda captures `fifo` by reference. This is safe as long as the test joins the thread before it returns, which cancelMidWait probably ensures, since HostCall itself is already passed by pointer on the same assumption. No new test is needed: the existing expectations on the cancelled thread and on the port should hold as they stand, and they are what would reveal an unwind stopped by the extra call layer.

@@ -26,11 +26,12 @@
 using test::Clock;
 using test::msSince;
 
-// One call made on a host thread of its own: through the loaded shared
-// library when `print` is set, else through printJob on `device`.
+// One call made on a host thread of its own: `print` is the exported function
+// or anything else that takes its parameters, and is given the whole `text`.
 struct HostCall {
-  BSPPringFn print = nullptr;
-  std::string device;
+  std::function<void(const char* text, std::int32_t lastIndex, std::uint32_t waitMs,
+                     std::int32_t keepPage)>
+      print;
   std::string text;
   bool sigpipeBlocked = true;  // once the call had unwound
 };
@@ -49,12 +50,7 @@
   auto& call = *static_cast<HostCall*>(arg);
   UnwindWitness witness{call};
   const auto last = static_cast<std::int32_t>(call.text.size()) - 1;
-  if (call.print != nullptr) {
-    call.print(call.text.data(), last, 60000, 0);
-  } else {
-    auto platform = test::devicePlatform(call.device);
-    printJob(platform, call.text.data(), last, 60000, 0);
-  }
+  call.print(call.text.data(), last, 60000, 0);
   return nullptr;
 }
 
@@ -85,7 +81,11 @@
   const int before = test::openDescriptorCount();
 
   HostCall call;
-  call.device = fifo;
+  call.print = [&fifo](const char* text, std::int32_t lastIndex, std::uint32_t waitMs,
+                       std::int32_t keepPage) {
+    auto platform = test::devicePlatform(fifo);
+    printJob(platform, text, lastIndex, waitMs, keepPage);
+  };
   for (int i = 0; i < 2000; ++i) {  // far more than a pipe holds
     std::string line = "line " + std::to_string(i) + " \xB2\xE2\xCA\xD4";
     line.resize(80, '.');
